The script runner and command line tests put unrelated behaviours into single tests, so a failure says little about what broke. They also leave gaps. No bad script is tried again further down a file, and no check shows that earlier output survives an error or that later lines do not run. Out-of-range option values are not tried in a command line that is otherwise good, and only one default is checked. Give each behaviour its own test and close these gaps, keeping the existing checks, so that a failure points at its cause.

The first script test carries three subjects in one body, and its name lists them: printed values, the insertion point, and errors that name the line. The refusal of a folder given as a script sits at its end as a fourth. When any of them breaks, the report shows the same long test name, and the reader has to work back from the source line. The command line test has the same shape, because it goes from parsing straight on to running the real executable.

The mixed tests would be only untidy if the checks in them were complete, but some are weaker than they look. The error table compares the whole error text, including the line number, yet each script runs only once, with its failing line where the table puts it. A row such as "print Form1.Nothing\n" fails on line 1. A runner that reported 1 for that kind of error regardless of position would still satisfy this row.

The direct cure is to run each bad script a second time with one harmless line in front. I use "time" for that line, because it changes nothing in the game and prints a known value, "time = 0", at the start of a run. For "print Form1.Nothing\n", the present loop expects "error: line 1: unknown name Form1.Nothing" and stops there. The new loop also runs "time\nprint Form1.Nothing\n" and expects the same text with "line 2".

I considered splitting the table into a script, a line number and a message, and composing the expected text from them. That would be the cleanest data layout, but it means rewriting every row for one extra piece of arithmetic, and the rows would no longer read as the user sees the error. Instead I copy the expected text and raise the digit after "line ". This relies on the line numbers in the table having one digit, so a comment in the loop says so.

The scripts made of one very long line deserve a thought, because the extra line also goes in front of them. The 100,000-character script must still be refused for its length, and now on the second line. The shortened error for the 60,000-character command has to keep its shape too. The cut at 183 characters plus the 17 characters of "unknown command '" makes 200, so the limit probably applies to the message without its line prefix. The prefix keeps its length in any case, since one digit replaces another.

The second run also gives me something to check on standard output. The "time" line has succeeded before the failure, so its result must be in the output even though the run ends with status 2. An outside check that drives the game through scripts needs that output to see how far the run came. I search run.out for the line instead of comparing the whole output, because the start-up may print event lines of its own, and these are not the subject here.

The opposite direction needs its own test: what stands after the failing line must not run. I use one script with "time", a bad command, "wait 250", "time" and a second bad command. The error must be the single line for line 2, "time = 0" must be in the output, and "time = 250" must not be. If the runner carried on after an error, either the later time or a second error line would give it away.

The command line refusals have a different weakness. The loop asks only that some error comes back, and several rows give an option with nothing around it. The row with "--time-of-day" and "5" shows why that matters: 5 lies below the accepted 86399, yet the row is refused, evidently because the option stands alone. So a refusal of "--timer-resolution" and "0" does not by itself prove that 0 is out of range.

I keep those rows, since they are valid checks, and add a second loop in which each option follows "--headless --script -". For each option it first requires the good value to be accepted, and then requires the bad ones to be refused. With "--timer-resolution", the value 1 must give an empty error, while 0, 1001 and 1.5 must each give one. The two command lines differ only in the value, so the value has to be the reason for the refusal.

Comparing the exact refusal texts would be stricter still. However, the present checks state no wording for them, and fixing it here would turn every later rewording into a test failure. Pairing a good value with bad ones settles the question without touching the wording. The same pairing covers "--time-of-day", where 86399 passes and 86400 and -1 do not, and "--program-dir", where the assets folder passes and a cue file inside it does not.

The failure message of the existing refusal loop also needs work. It prints args[0], so three of the rows that begin with "--demo" would look the same in a report. Printing the whole argument list through testing::PrintToString names the row exactly, and it comes from the test library already in use, so no include is needed.

For the defaults, the present code checks only that the timer resolution is 16 when no options are given. CommandLine declares a default for the other fields too: no script, no program folder, a time of day of 0, level 1, one game, and its flags off. A changed default would alter a plain start of the program without any notice from this test. I check the whole set after asserting that the empty command line gives no error.

The last step is to mend the comments that the new arrangement makes false. The remark that parsing is checked first and the real program afterwards no longer fits, and neither does the one that calls a value accepted above. The run without a display becomes a test of its own with its steps as they are. GameTest makes fresh program, config and data folders for each test, so the separated tests do not depend on each other or on their order.

@@ -16,7 +16,7 @@
 // A line starting with "> " expects that output line. "print X = v" checks a value. Lines starting
 // with # and empty lines are skipped. The set value a\b followed by a carriage return prints as
 // a\\b: the backslash is doubled and the trailing carriage return is not kept.
-TEST_F(ScriptRunner, PrintsTimeWindowsAndEscapedValuesKeepsTheInsertionPointInsideAndErrorsNameTheLine) {
+TEST_F(ScriptRunner, PrintsTimeWindowsAndEscapedValues) {
   // The third argument lists the lines that setup writes before the script.
   EXPECT_TRUE(plays({"# a comment", "", "time", "> time = 0", "wait 250", "time", "> time = 250", "windows",
                      "> windows = Form1", "set Form1.LV a\\b\r", "print Form1.LV = a\\\\b", "set Form1.DT a - 1",
@@ -25,6 +25,9 @@
                      "print Form1.LET(3) = Directions:", "close Form1", "close Form2", "> close: Form2", "> exit",
                      "print Form1.LV"},
                     {}, {"open: Form2", "sound: 8", "close: Form1"}));
+}
+
+TEST_F(ScriptRunner, KeepsTheInsertionPointInsideTheText) {
   // The setup of level 2 writes "19000" under an insertion point set past it.
   EXPECT_TRUE(plays({"set Form1.NuovoVel.Visible true", "set Form1.NuovoVel.SelStart 7", "set Form1.LV 2", "wait 20",
                      "type Form1.NuovoVel x", "print Form1.NuovoVel = 19000x", "print Form1.NuovoVel.SelStart = 6",
@@ -34,7 +37,10 @@
                      "print Form1.Text1 = Mission level \xC3\xA9. Land 2 airplanes.\\r\\n",
                      "print Form1.Text1.SelStart = 36", "set Form1.Text1.SelStart 99",
                      "print Form1.Text1.SelStart = 36"}));
-  // Errors name the line and end with status 2.
+}
+
+// Errors name the line, wherever it stands in the script, and end with status 2.
+TEST_F(ScriptRunner, ErrorsNameTheLineAndEndWithStatus2) {
   const std::pair<std::string, std::string> cases[] = {
       {"time\nfly Form1\n", "line 2: unknown command 'fly'"},
       {"print Form1.Nothing\n", "line 1: unknown name Form1.Nothing"},
@@ -68,7 +74,27 @@
     // the 100,000-character case short.
     EXPECT_EQ(run.status, 2) << script.substr(0, 40);
     EXPECT_EQ(run.err, "error: " + error + "\n") << script.substr(0, 40);
+    // The same script one line further down fails in the same way on the next line, and what the
+    // good line before it printed is kept. Every line number in the table has one digit.
+    std::string nextLine = error;
+    ++nextLine[std::string("line ").size()];
+    const auto later = runScript("time\n" + script);
+    EXPECT_EQ(later.status, 2) << script.substr(0, 40);
+    EXPECT_EQ(later.err, "error: " + nextLine + "\n") << script.substr(0, 40);
+    EXPECT_NE(later.out.find("time = 0\n"), std::string::npos) << script.substr(0, 40);
   }
+}
+
+// Nothing after the failing line runs: neither the second "time" nor the second bad command.
+TEST_F(ScriptRunner, StopsAtTheFirstError) {
+  const auto run = runScript("time\nfly Form1\nwait 250\ntime\nfly Form2\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "error: line 2: unknown command 'fly'\n");
+  EXPECT_NE(run.out.find("time = 0\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("time = 250\n"), std::string::npos) << run.out;
+}
+
+TEST_F(ScriptRunner, SaysThatAFolderIsNoScript) {
   TempDir dir;
   const ScriptRun folder = runCommandLine({"--headless", "--script", dir.path()});
   EXPECT_EQ(folder.status, 2);
@@ -94,8 +120,8 @@
                                   "> close: Form4", "click-at Form2 2407 1027", "> open: Form3", "> close: Form2"}));
 }
 
-// parseCommandLine is checked alone first. After that, the real program is run without a display.
-TEST_F(CommandLine, AcceptsTheDocumentedOptionsRejectsBadOnesAndWithNoDisplaySaysTryHeadless) {
+// parseCommandLine is checked alone here and in the next tests; the last one runs the real program.
+TEST_F(CommandLine, AcceptsTheOptionsOfAScriptedRun) {
   const auto parsed = parseCommandLine({"--headless", "--script", "-", "--timer-resolution", "1",
                                         "--time-of-day", "86399", "--program-dir", TW_ASSETS_DIR});
   ASSERT_EQ(parsed.error, "");
@@ -104,11 +130,27 @@
   EXPECT_EQ(parsed.options.timerResolution, 1);
   EXPECT_EQ(parsed.options.timeOfDay, 86399);
   EXPECT_EQ(*parsed.options.programDir, TW_ASSETS_DIR);
-  // With no options the timer resolution is 16.
-  EXPECT_EQ(parseCommandLine({}).options.timerResolution, 16);
-  // Each set of arguments must be refused. For example, --timer-resolution refuses 0, 1001 and 1.5
-  // while 1 is accepted above, and --time-of-day refuses 86400 and -1 while 86399 is accepted. A
-  // program folder that names a file is refused too.
+}
+
+TEST_F(CommandLine, HasItsDefaultsWhenNoOptionIsGiven) {
+  const auto parsed = parseCommandLine({});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.options.help);
+  EXPECT_FALSE(parsed.options.version);
+  EXPECT_FALSE(parsed.options.headless);
+  EXPECT_FALSE(parsed.options.script.has_value());
+  EXPECT_EQ(parsed.options.timerResolution, 16);
+  EXPECT_EQ(parsed.options.timeOfDay, 0);
+  EXPECT_FALSE(parsed.options.programDir.has_value());
+  EXPECT_FALSE(parsed.options.mute);
+  EXPECT_FALSE(parsed.options.demo);
+  EXPECT_EQ(parsed.options.level, 1);
+  EXPECT_EQ(parsed.options.games, 1);
+}
+
+TEST_F(CommandLine, RefusesBadOptionsAndBadValues) {
+  // Each set of arguments must be refused, for a bad value, an unknown option or one that does
+  // not go with the rest.
   for (const Lines& args : std::vector<Lines>{
            {"--timer-resolution", "0"}, {"--timer-resolution", "1001"}, {"--timer-resolution", "1.5"},
            {"--time-of-day", "86400", "--script", "x"}, {"--time-of-day", "-1", "--script", "x"},
@@ -116,8 +158,28 @@
            {"--program-dir", TW_ASSETS_DIR "/Plane/1.wav", "--headless", "--script", "-"}, {"--level", "3"},
            {"--demo", "--level", "12"}, {"--demo", "--games", "2"}, {"--headless", "--demo", "--games", "0"},
            {"--demo", "--script", "-"}}) {
-    EXPECT_NE(parseCommandLine(args).error, "") << args[0];
+    EXPECT_NE(parseCommandLine(args).error, "") << ::testing::PrintToString(args);
   }
+  // An option may also be refused for standing alone. Here the command line is good but for the
+  // value, as the accepted value shows, so the refusal is the value's.
+  const Lines scripted = {"--headless", "--script", "-"};
+  struct Values {
+    std::string option;
+    std::string good;
+    Lines bad;
+  };
+  for (const auto& [option, good, bad] : std::vector<Values>{
+           {"--timer-resolution", "1", {"0", "1001", "1.5"}},
+           {"--time-of-day", "86399", {"86400", "-1"}},
+           {"--program-dir", TW_ASSETS_DIR, {TW_ASSETS_DIR "/Plane/1.wav"}}}) {
+    EXPECT_EQ(parseCommandLine(scripted + Lines{option, good}).error, "") << option << ' ' << good;
+    for (const std::string& value : bad) {
+      EXPECT_NE(parseCommandLine(scripted + Lines{option, value}).error, "") << option << ' ' << value;
+    }
+  }
+}
+
+TEST_F(CommandLine, WithNoDisplaySaysTryHeadless) {
   TempDir dir;
   const std::string err = dir.path() + "/err";
   // Clearing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves the program no display to open.
